On the desktop, a window's frames are held back only by the buffer swap. We ask for vertical sync but never check whether the driver agreed. If it refuses, the game runs as fast as the machine allows, keeping a processor core and the GPU busy with frames the display never shows. A minimised window can behave the same way. In both cases we want the window's frames kept to its display's refresh rate, with an info line in the log when sync is refused. Synced visible windows, offscreen contexts and the browser build should behave as they do now.

In the desktop branch for a real window, the context calls SDL_GL_SetSwapInterval(1) and drops the result. SDL returns a non-zero value when the driver or the windowing system does not support the requested interval. That answer is lost today, so nothing later in the frame can know that the swap will not wait.

EndFrame then relies entirely on the swap. For a window it calls PresentBarred when barred_ is set, and then SDL_GL_SwapWindow. If vertical sync was refused, that swap has no refresh to wait for and can return almost at once. Any limit on the frame rate would have to come from the host's own loop, which I still have to check. A waiting time counted from the previous frame is harmless even if such a limit exists, because time already spent elsewhere counts towards it.

A minimised window is the second case. Nothing of it is on screen, so whether its swap still waits is up to the driver, even if the interval was accepted at creation. The game may well stop drawing while minimised, but this code should not depend on that. The SDL_WINDOW_MINIMIZED flag tells me the state directly at the end of each frame.

I want one small pacer that acts where the swap cannot be trusted to wait and does nothing elsewhere. It remembers which window was refused sync, and it remembers when the next frame is due. Before the swap it sleeps until that time. Waiting before the swap, not after it, makes the moment of presentation regular, and that is what a player sees. I call glFlush before sleeping so that the GPU can work on the finished commands while the game sleeps.

The state fits in the file's anonymous namespace, next to g_anyCreated. The class declaration in the header can then stay as it is, and the game opens one window at a time. If a second window were refused sync, it would take the pacer over from the first, which I accept and state in the comment. Stopping names the window it is for, so one context cannot switch off pacing that belongs to another.

The obvious alternative is the fence wait that EndFrame already performs in its offscreen branch through WaitForPreviousFrame. It limits how far the game gets ahead of the GPU, not how often it draws. On a fast machine each fence would signal quickly and the loop would still spin. Requesting another swap interval after the refusal does not help either, since a driver that cannot provide sync at 1 will probably refuse other values too. A clock is the right tool.

The rate comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I read it on each held frame instead of once at creation, so a window dragged from a 60 Hz monitor to a 144 Hz one follows the new rate without any event handling. SDL reports a refresh rate of 0 when it is unspecified, so I use 60 Hz for that, for a failed query and for anything under 24 Hz. That lower limit also keeps an odd report such as 1 Hz from making the game sleep for a whole second.

Take a 60 Hz display with sync refused, and a frame that is ready 4 ms after the previous one was due. Today the swap follows immediately, so a steady 4 ms of work gives about 250 frames a second. With the pacer the next frame is due 16.7 ms after the previous one, so the game sleeps for about 12.7 ms and settles at 60 frames a second. On a 144 Hz display the period is about 6.9 ms and the sleep about 2.9 ms.

Late frames need a rule. If a frame arrives 5 ms after it was due, it is swapped at once and the following due time stays on the old schedule, so the average rate is preserved. If it arrives 30 ms late at 60 Hz, that is more than one period, and the schedule restarts from the current time. Without the restart, a long pause would be followed by a burst of unheld frames trying to catch up. The same rule covers the first held frame: the due time starts at the clock's epoch, so that frame counts as very late and goes straight through.

I advance the due time from its planned value and not from the moment the thread wakes. A sleep often ends slightly late, and adding the period to the wake-up time would accumulate that error into a lower rate. I use std::chrono::steady_clock so that a change to the system time cannot stretch or cancel a wait, and std::this_thread::sleep_until expresses the deadline directly. I do not spin through the last fraction of a millisecond, because keeping the core idle is the purpose here.

Two places have to release the window. HideWindow is called when the player closes the game, and the host flushes the save on its way out, so there is no reason to hold any frame after that point. Destroy must release it as well, before SDL_DestroyWindow. Otherwise the pacer would keep a pointer to a dead window, and a later window allocated at the same address would be paced even though its driver had accepted sync.

The browser build must not sleep. Its existing comment says that animation frames pace the display there, and it skips the swap interval for that reason. I guard the wait in EndFrame with the same __EMSCRIPTEN__ check. Offscreen contexts take the other branch of EndFrame and never reach the pacer, so the tests and benchmarks that draw offscreen are not slowed down.

When sync is refused I write one Info line containing SDL's reason and the rate in use. It is not a warning, because the game handles the situation and the player has nothing to fix. I copy SDL_GetError into a string before asking for the refresh rate, since a failing display query would replace the message. A visible window whose interval was accepted gets no new line, and its only extra work per frame is reading the window flags and making a comparison.

A test of the refusal needs a video driver that rejects the swap interval, which an ordinary test machine may not have. Where one is available, I would check that twenty frames in such a window take at least about eighteen periods, and that a visible synced window gains no second delay. The case most worth pinning down is a long pause followed by several quick frames: the first should go at once, and the following ones should be a period apart. The existing offscreen tests should pass unchanged.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/render/XWindowGuard.h"
@@ -16,6 +18,66 @@
 
 namespace {
 bool g_anyCreated = false;
+
+// Holds a window's frames to its display's refresh rate where the buffer swap may not: when the
+// driver refuses vertical sync, and while the window is minimised, since a driver need not wait
+// for a display that shows nothing of it. Left alone, the game's loop could then run as fast as
+// the machine can, and keep a core and the GPU busy with frames nobody sees.
+// One for the process, as the game opens one window at a time; offscreen contexts never use it.
+class FramePacer {
+public:
+    // Holds every frame of `window` from its next one on: its swaps are not timed by the driver.
+    // A later window takes the pacer over.
+    void Start(SDL_Window* window) {
+        unsynced_ = window;
+        due_ = {};
+    }
+
+    // `window` is going away; another window's pacing is left as it is.
+    void Stop(SDL_Window* window) {
+        if (unsynced_ == window) unsynced_ = nullptr;
+    }
+
+    // Call right before the swap: sleeps until the frame is due, or returns at once for a
+    // visible window whose swaps the driver times.
+    void Wait(SDL_Window* window) {
+        const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (window != unsynced_ && !minimised) return;
+        glFlush();  // the GPU can draw this frame while the game sleeps
+        // Read every time: the window may have been moved to a display with another rate.
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / RefreshRate(window)));
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period) {
+            // The first held frame, or one after a long pause: start afresh from here, so that
+            // the frames missed are not made up for in a burst.
+            due_ = now;
+        }
+        // Counted from the planned time, not from the waking: a sleep that ends a little late
+        // does not lower the rate.
+        due_ += period;
+    }
+
+    // Frames a second of the display `window` is on, or a usual rate when it is not known.
+    static int RefreshRate(SDL_Window* window) {
+        constexpr int kUsualHz = 60;
+        constexpr int kLowestHz = 24;  // below this the report is not believed
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualHz;
+        return mode.refresh_rate >= kLowestHz ? mode.refresh_rate : kUsualHz;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SDL_Window* unsynced_ = nullptr;  // the window whose driver refused vertical sync
+    Clock::time_point due_{};         // when the next held frame may be shown
+};
+
+FramePacer g_framePacer;
 }  // namespace
 
 bool GlContext::AnyCreated() { return g_anyCreated; }
@@ -92,7 +154,12 @@
     if (!desc_.offscreen) {
 #ifndef __EMSCRIPTEN__
         // (In the browser its animation frames pace the display; SDL has no loop of its own to time.)
-        SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(1) != 0) {
+            const std::string reason = SDL_GetError();  // before another SDL call replaces it
+            Log::Info("Window: no vertical sync (" + reason + "); holding frames to " +
+                      std::to_string(FramePacer::RefreshRate(window_)) + " a second.");
+            g_framePacer.Start(window_);
+        }
 #endif
         // A window closed from outside ends the game cleanly.
         XWindowGuard::Watch(XWindowGuard::DisplayOf(window_));
@@ -129,6 +196,8 @@
 
 void GlContext::HideWindow() {
     if (!window_ || desc_.offscreen || XWindowGuard::WindowLost()) return;
+    // The game is closing: no frame from here on is worth waiting for.
+    g_framePacer.Stop(window_);
     SDL_HideWindow(window_);
 }
 
@@ -247,7 +316,11 @@
         lostDisplay = XWindowGuard::DisplayOf(window_);
     }
     if (sdlContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A later window may get the same address; it must not inherit this one's pacing.
+        g_framePacer.Stop(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (lostDisplay) XWindowGuard::DrainErrors(lostDisplay);
     if (sdlVideoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (eglContext_) {
@@ -335,6 +408,10 @@
         resolvePending_ = true;
     } else if (window_) {
         if (barred_) PresentBarred();
+#ifndef __EMSCRIPTEN__
+        // (The browser's animation frames pace the game there; it must not sleep.)
+        g_framePacer.Wait(window_);
+#endif
         SDL_GL_SwapWindow(window_);
     }
 }
